When a matrix cannot get more room, inc_row_space, inc_col_space and inc_lag_space must set the status to SOLVE_NO_MEMORY and return FALSE. That handling is written out separately for each of the five matrix growth steps in these functions. The check for whether any growth is needed also takes a different form from one step to the next. A later change to the failure handling could easily miss one of them. Please state the rule for growing a matrix and recording a failure once, and have all five steps follow it. Capacities, return values and status codes must stay as they are.

Three functions reserve matrix space here, and they do it in five steps. inc_row_space grows the model's matrix, and so does inc_col_space, which also widens lag_matrix. inc_lag_space widens lag_matrix when deltarows is 0 or less, and otherwise adds rows to it. Each step calls inc_matrow_space or inc_matcol_space, and if the call fails it sets lp->status to SOLVE_NO_MEMORY and returns FALSE. The growth call differs between the steps, but the failure branch is the same five times.

The decision whether to grow at all is also spelled differently. The two steps on the model's matrix test grow > 0. The Lagrangean step in inc_col_space compares cap with lag_matrix->columns and then repeats the subtraction in the argument. The widening step in inc_lag_space computes its own local grow and tests that. All of them mean that a shortfall of 0 or less needs no work, but a reader has to check this for each form. If someone adds a sixth step and forgets the status assignment, the caller gets FALSE without the reason being recorded by that step.

I want one file-local function that takes the model, the matrix, the dimension and the number of lines to add. It returns true at once for a delta of 0 or less, calls the matching growth function otherwise, and sets the status on failure. I call it grow_matrix_space and keep it with the other local helpers, because only this file needs it and no header has to change. It returns bool, and the callers turn a false result into return FALSE.

The matrix has to be a parameter, because two different matrices are involved. The dimension parameter refers to the matrix as it is stored, not to the model. In row-entry mode the model's rows are the matrix's columns, so inc_row_space passes rowmode as the column flag and inc_col_space passes !rowmode. The helper could read row_entry_mode itself, but then it would apply the swap to lag_matrix as well, and the present Lagrangean steps do no such swap. Leaving the swap with the two callers that know about it is safer.

I considered moving the std::min computation into the helper too. That would suit only the two steps on the model's matrix, since the Lagrangean steps use a plain difference or the requested row count. The helper would then need the model capacity and the matrix capacity as extra arguments, and three of the five callers would have to pass something artificial. So the amount is still worked out where it is now, and the helper only acts on it.

The delta parameter is long long, because grow in the first two functions has that type. The conversion to int inside the helper is safe: std::min limits grow to deltarows or deltacols, which are ints, and the Lagrangean steps pass int values anyway. A very negative shortfall never reaches the conversion, because the test for 0 or less comes first.

Take inc_row_space with rows_alloc 10, a matrix capacity of 12 and deltarows 5. grow is min(5, 10 + 5 - 12), which is 3. Today the function calls inc_matrow_space(mat, 3) outside row-entry mode and inc_matcol_space(mat, 3) inside it. With the helper, rowmode selects the same function with the same 3. If the matrix capacity is 15 instead, grow is 0. Today the condition stops at grow > 0, and afterwards the helper returns true without touching the matrix, so both versions go on to the rows_alloc test.

For the Lagrangean step in inc_col_space, suppose cap is 8 and Lrows is 2. With lag_matrix->columns at 5, both versions ask inc_matcol_space for 3 more columns. With lag_matrix->columns at 8, cap > lag_matrix->columns is false today; afterwards the delta is 0 and the helper does nothing. The tests for a null lag_matrix and for Lrows > 0 have to stay in front of the call, because the argument reads lag_matrix->columns and because a matrix without counted rows is skipped today.

The order of operations also matters. In inc_col_space the Lagrangean matrix still grows before inc_rowcol_space is called, and in inc_lag_space the rows are still reserved before the row count is raised. A failure therefore leaves the function at the same point as before. In the last step deltarows is always positive, since the branch at the top of inc_lag_space has already handled the other values, so the helper's early return cannot skip a reservation there.

The tests already call all three growth functions, including calls to inc_row_space that must return FALSE, and those expectations should hold unchanged. A useful test would also check that lp->status is SOLVE_NO_MEMORY after a matrix growth is refused, for a row request and a column request, both in and out of row-entry mode. For lag_matrix, it should check that widening an already wide enough matrix returns TRUE and leaves its capacity alone.

@@ -70,6 +70,20 @@
   if (!within_index_range(lp, who, c)) return false;
   *cap = static_cast<int>(c);
   return true;
+}
+
+// Adds capacity for `delta` more columns (bycolumn) or rows to `mat`, which is the model's matrix
+// or its Lagrangean one. The dimension is that of the matrix as stored, so the caller swaps it for
+// a matrix in row-entry mode. A delta of 0 or less means that the matrix is large enough and
+// changes nothing. FALSE, with status -2 on the model, when the growth fails.
+bool grow_matrix_space(lpmodel *lp, sparsematrix *mat, bool bycolumn, long long delta) {
+  if (delta <= 0) return true;
+  // No caller asks for more than an int holds; the wider type only spares them a cast of a
+  // shortfall formed in long long.
+  const int count = static_cast<int>(delta);
+  if (bycolumn ? inc_matcol_space(mat, count) : inc_matrow_space(mat, count)) return true;
+  lp->status = SOLVE_NO_MEMORY;
+  return false;
 }
 
 // Defaults of combined-index entries first..last (no longer in use or new).
@@ -559,11 +573,7 @@
   // less means the matrix is large enough.
   const long long grow =
       std::min<long long>(deltarows, static_cast<long long>(lp->rows_alloc) + deltarows - matcap);
-  if (grow > 0 && !(rowmode ? inc_matcol_space(mat, static_cast<int>(grow))
-                            : inc_matrow_space(mat, static_cast<int>(grow)))) {
-    lp->status = SOLVE_NO_MEMORY;
-    return FALSE;
-  }
+  if (!grow_matrix_space(lp, mat, rowmode, grow)) return FALSE;
   if (lp->rows_alloc >= needed) return TRUE;
 
   int cap;
@@ -615,11 +625,8 @@
   // more than the request.
   const long long grow = std::min<long long>(
       deltacols, static_cast<long long>(lp->columns_alloc) + deltacols - matcap);
-  if (grow > 0 && !(rowmode ? inc_matrow_space(mat, static_cast<int>(grow))
-                            : inc_matcol_space(mat, static_cast<int>(grow)))) {
-    lp->status = SOLVE_NO_MEMORY;
-    return FALSE;
-  }
+  // The model's columns are the matrix's columns except in row-entry mode.
+  if (!grow_matrix_space(lp, mat, !rowmode, grow)) return FALSE;
   // The comparison is strict, unlike the one for rows, so a request that would exactly fill the
   // capacity still goes on. With 9 columns, a capacity of 10 and 1 more, needed is 10 and the
   // growth path runs.
@@ -660,11 +667,9 @@
   }
   // The Lagrangean rows span the same columns as the model, so their matrix has to keep up with
   // the new capacity.
-  if (lp->lag_matrix != nullptr && lp->Lrows > 0 && cap > lp->lag_matrix->columns &&
-      !inc_matcol_space(lp->lag_matrix, cap - lp->lag_matrix->columns)) {
-    lp->status = SOLVE_NO_MEMORY;
+  if (lp->lag_matrix != nullptr && lp->Lrows > 0 &&
+      !grow_matrix_space(lp, lp->lag_matrix, true, cap - lp->lag_matrix->columns))
     return FALSE;
-  }
   if (!inc_rowcol_space(lp, cap - oldalloc, FALSE)) return FALSE;
   // Committed after the combined arrays have grown by the same amount, which keeps total_alloc
   // equal to rows_alloc + columns_alloc.
@@ -677,13 +682,9 @@
 // matrix alone.
 MYBOOL inc_lag_space(lpmodel *lp, int deltarows, MYBOOL ignoreMAT) {
   if (deltarows <= 0) {
-    if (!ignoreMAT && lp->lag_matrix != nullptr) {
-      const int grow = lp->columns_alloc - lp->lag_matrix->columns;
-      if (grow > 0 && !inc_matcol_space(lp->lag_matrix, grow)) {
-        lp->status = SOLVE_NO_MEMORY;
-        return FALSE;
-      }
-    }
+    if (!ignoreMAT && lp->lag_matrix != nullptr &&
+        !grow_matrix_space(lp, lp->lag_matrix, true, lp->columns_alloc - lp->lag_matrix->columns))
+      return FALSE;
     return TRUE;
   }
   // The extra entry is for index 0, since these rows are numbered from 1. With 2 rows and 3 more,
@@ -711,10 +712,7 @@
         return FALSE;
       }
     }
-    if (!inc_matrow_space(lp->lag_matrix, deltarows)) {
-      lp->status = SOLVE_NO_MEMORY;
-      return FALSE;
-    }
+    if (!grow_matrix_space(lp, lp->lag_matrix, false, deltarows)) return FALSE;
   }
   // Unlike inc_row_space, this raises the row count itself. It comes last, so a failed allocation
   // leaves the old count in force.
